When the update refuses to run, its message often hides the real cause. Any invalid server address gets the advice that it must begin with https:// and a server name, even when it already does and the fault is a space, a user name, an unclosed bracket or a bad port. Likewise, when the downloaded files do not read as tariffs, the message does not say what the reader objected to. Both messages should state the actual fault, so the user knows what to correct or report. Which addresses and file sets are accepted must not change.

Two refusals in this code know more than they tell. `ExaminerAdresse` has several separate reasons to return `NatureAdresse::Invalide`, and `Executer` turns them all into one sentence saying that the address must begin with https:// followed by the server name. `RemplacerDonnees` holds the results of two readers, `lues` and `tarifsLus`, and on failure it only says that the files do not read as tariffs.

The address sentence is right for some of these cases. An address without `://`, one with a scheme other than http or https, and one with no server name all deserve exactly that advice. It is wrong for the others, because a space, an `@`, an unclosed bracket or a bad port can all occur in an address that does begin with https:// and a server name. The user is then told to do what he has already done.

Take an address made of `https://` followed by `serveur:80a`. The present code splits it into `hote` equal to `serveur` and `port` equal to `80a`. The length test passes, since three characters are fewer than five, but the letter fails the digit test, so `portValide` is false and the function returns `Invalide`. The message then ends with "elle doit commencer par https:// suivi du nom du serveur.", which this address already satisfies. With the new lines the same input ends with "le port « 80a » n'est pas un nombre de cinq chiffres au plus."

The cause is that the enum carries the verdict and nothing else. By the time `Executer` builds its text, the knowledge of which test failed is gone. The reason therefore has to be recorded at the point where the refusal is decided.

I could add enumerators to `NatureAdresse`, one for each fault, but the enum is declared in the header and `DescriptionMajTest` compares the result of `ExaminerAdresse` with an expected nature. Splitting `Invalide` would change what callers get for the same address. The signature of `ExaminerAdresse` is public too, so I keep both as they are.

Another way would be a second function that looks at a refused address again and guesses why it failed. That would duplicate the parsing, and the two copies could drift apart until the message names a fault that the check did not find. I prefer to move the existing body into a local function, `JugerAdresse`, which returns the nature and fills a `raison` string. `ExaminerAdresse` becomes a thin wrapper that drops the reason, while `Executer` calls `JugerAdresse` directly.

Inside `JugerAdresse`, a small lambda `invalide` stores the text and returns `NatureAdresse::Invalide`, so each refusal stays a single return statement. It takes a `std::string_view` and copies it into `raison` at once, which makes it safe to pass the temporary string built for the port message. The general advice is used in four places, so it becomes one constant, `RaisonDebutAdresse`, with the wording it has today.

Two conditions have to be split, because each joins faults that need different texts. The test for an empty `autorite` or an `@` becomes two tests in the same order, and so does the test for an empty `hote` or an invalid port. Splitting a disjunction whose branches both return `Invalide` cannot change the verdict for any address. When both the host and the port are wrong, the missing host is reported first, since the port means little without a server.

The order of the tests also decides which reason wins when an address has several faults. A wrong scheme is reported before a space, and a space before anything in the authority. One reason at a time is enough, because the user corrects it and tries again. An IPv6 address written without brackets, such as `fe80::1` after the scheme, is split at its first colon, so its port is read as `:1` and the port message quotes that text. This is not a full explanation, but it shows the part that was misread, which the present sentence does not.

The second refusal has a similar cause but a simpler remedy, since the detail is still at hand. `LireLesDestinations` returns either an error or a list of warnings, and a single warning is enough to refuse the set. `Lirelestarifs` returns a `Statut` whose error carries a message. I quote the first of these that applies: the destinations error, then the first warning, then the tariffs error.

I keep the condition that refuses the set exactly as it stands and choose the text only inside its block. It would be tempting to compute the text first and refuse when it is not empty, but an error with an empty message would then let the set through. The decision must rest on the results themselves and not on their wording.

There is one catch in quoting the readers. They read from `preparation`, the staging folder, and their messages can contain a full path; the missing-file message of the tariff reader does, as its header documents. That folder is private to the run and probably gone by the time the user looks for it. `SansDossier` therefore removes the folder from the text, leaving only the file name. For example, if the reader says "Le fichier /d/tmp/leco.txt est introuvable" and the staging folder is `/d/tmp`, the present message mentions neither the file nor the fault. The new one puts "Le fichier leco.txt est introuvable" in parentheses after "comme des tarifs". A text that does not mention the folder passes through unchanged.

What callers receive stays the same apart from the wording. The results are still `AdresseInvalide` and `DonneesRefusees`, the title of the address message is untouched, and both sentences keep their opening. The tariff sentence also keeps its ending, "aucun tarif n'a été modifié.". A test that compares either whole sentence for one of the newly explained faults would need its expected text checked, though a search for the opening words still succeeds.

Tests should run `Executer` with one address for each fault and look for the matching reason: a space, an `@` in the authority, a bracket without its closing partner, a stray character after the closing bracket, a colon with no port, and the `80a` port. An address with an ftp scheme should still give today's advice word for word, and `ExaminerAdresse` should still return `Invalide` for all of them. For the data files, a set that passes the check of each file but fails in a reader should produce a message that contains the reader's complaint and no staging path. Such a set may be hard to build, because the earlier check probably catches most faults, so testing that branch may take some searching.

@@ -45,6 +45,17 @@
 std::string Guillemets(std::string_view texte)
 {
   return "« " + std::string(texte) + " »";
+}
+
+// Removes the folder from a message that names one of its files by its full path, so that only the
+// name of the file is left. A message that does not mention the folder comes back as it is.
+std::string SansDossier(std::string texte, const fs::path& dossier)
+{
+  // The empty last part gives the folder its closing separator.
+  const std::string prefixe = (dossier / "").string();
+  if (const std::size_t debut = texte.find(prefixe); debut != std::string::npos)
+    texte.erase(debut, prefixe.size());
+  return texte;
 }
 
 // A private folder beside the data, removed with what it holds when the run ends.
@@ -90,30 +101,47 @@
   return resultat;
 }
 
-NatureAdresse ExaminerAdresse(std::string_view adresse)
-{
+namespace {
+
+// The advice for an address that lacks its scheme or its server name.
+constexpr std::string_view RaisonDebutAdresse =
+    "elle doit commencer par https:// suivi du nom du serveur.";
+
+// Does the work of ExaminerAdresse. When the result is Invalide, raison receives the end of the
+// sentence "L'adresse de mise à jour … n'est pas valide : …", which names the first fault found.
+// For any other result raison is left alone.
+NatureAdresse JugerAdresse(std::string_view adresse, std::string& raison)
+{
+  const auto invalide = [&raison](std::string_view texte) {
+    raison = texte;
+    return NatureAdresse::Invalide;
+  };
+
   const std::size_t separateur = adresse.find("://");
   if (separateur == std::string_view::npos)
-    return NatureAdresse::Invalide;
+    return invalide(RaisonDebutAdresse);
   const std::string schema = Minuscules(adresse.substr(0, separateur));
   if (schema != "http" && schema != "https")
-    return NatureAdresse::Invalide;
+    return invalide(RaisonDebutAdresse);
   // Any control byte, space, DEL or backslash anywhere in the address refuses it, before the
   // address is split at all.
   const bool espace = std::any_of(adresse.begin(), adresse.end(), [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '\\';
   });
   if (espace)
-    return NatureAdresse::Invalide;
+    return invalide(
+        "elle contient une espace, une barre oblique inverse ou un caractère invisible.");
 
   // The "+ 3" skips the "://". The authority then ends at the first "/", "?" or "#", or runs to
   // the end of the address.
   const std::string_view reste = adresse.substr(separateur + 3);
   const std::string_view autorite = reste.substr(0, reste.find_first_of("/?#"));
+  if (autorite.empty())
+    return invalide(RaisonDebutAdresse);
   // An "@" would carry a user name inside the address, so it is refused outright rather than
   // parsed.
-  if (autorite.empty() || autorite.find('@') != std::string_view::npos)
-    return NatureAdresse::Invalide;
+  if (autorite.find('@') != std::string_view::npos)
+    return invalide("elle ne doit pas contenir de nom d'utilisateur (signe @).");
   std::string_view hote = autorite;
   std::string_view port;
   // A bracketed IPv6 host runs through its "]". After it there may be nothing or ":" and a port,
@@ -121,11 +149,11 @@
   if (autorite.front() == '[') {
     const std::size_t fin = autorite.find(']');
     if (fin == std::string_view::npos)
-      return NatureAdresse::Invalide;
+      return invalide("le crochet ouvert devant le nom du serveur n'est pas refermé.");
     hote = autorite.substr(0, fin + 1);
     const std::string_view apres = autorite.substr(fin + 1);
     if (!apres.empty() && apres.front() != ':')
-      return NatureAdresse::Invalide;
+      return invalide("seuls deux-points et un port peuvent suivre le crochet fermant.");
     port = apres.empty() ? apres : apres.substr(1);
   } else if (const std::size_t deuxPoints = autorite.find(':');
              deuxPoints != std::string_view::npos) {
@@ -134,19 +162,32 @@
     // A colon with nothing after it is refused here. An address with no colon at all keeps an
     // empty port, which counts as valid.
     if (port.empty())
-      return NatureAdresse::Invalide;
+      return invalide("il manque le numéro du port après les deux-points.");
   }
   // A port is judged only by its length and its digits. Up to five digits pass, and the number is
   // not compared with any range.
   const bool portValide = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
                             return c >= '0' && c <= '9';
                           });
-  if (hote.empty() || !portValide)
-    return NatureAdresse::Invalide;
+  // Without a server the port means little, so the missing host is reported first.
+  if (hote.empty())
+    return invalide(RaisonDebutAdresse);
+  if (!portValide)
+    return invalide("le port " + Guillemets(port) +
+                    " n'est pas un nombre de cinq chiffres au plus.");
   // https needs no host test, because the password never travels in clear over it.
   if (schema == "https")
     return NatureAdresse::Chiffree;
   return HoteLocal(hote) ? NatureAdresse::ClaireLocale : NatureAdresse::ClaireDistante;
+}
+
+} // namespace
+
+// The nature alone, for callers that have no message to show.
+NatureAdresse ExaminerAdresse(std::string_view adresse)
+{
+  std::string raison;
+  return JugerAdresse(adresse, raison);
 }
 
 // Appends "2" to the whole file name: "/opt/oblitrix" becomes "/opt/oblitrix2" and "oblitrix.exe"
@@ -199,10 +240,11 @@
   dossierGarde_.clear();
   tarifsGardes_.clear();
 
-  switch (ExaminerAdresse(adresse_)) {
+  std::string raisonAdresse;
+  switch (JugerAdresse(adresse_, raisonAdresse)) {
   case NatureAdresse::Invalide:
     vue.Message("L'adresse de mise à jour " + Guillemets(config_.adresse) +
-                    " n'est pas valide : elle doit commencer par https:// suivi du nom du serveur.",
+                    " n'est pas valide : " + raisonAdresse,
                 std::string(TitreMajImpossible));
     return FinMiseAJour::AdresseInvalide;
   case NatureAdresse::ClaireDistante:
@@ -455,11 +497,21 @@
   // just as a read failure does.
   const Resultat<Avertissements> lues = destinations.LireLesDestinations(preparation);
   const Statut tarifsLus = tarifs.Lirelestarifs(preparation);
-  if (!lues || !lues->empty() || !tarifsLus)
+  if (!lues || !lues->empty() || !tarifsLus) {
+    // The first complaint is quoted, in the order of the readings. It is chosen only once the set
+    // is refused, so its wording never decides anything.
+    std::string defaut;
+    if (!lues)
+      defaut = lues.erreur().message;
+    else if (!lues->empty())
+      defaut = lues->front();
+    else
+      defaut = tarifsLus.erreur().message;
+    // The staging folder means nothing to the user: its files are named without it.
     return Echouer(FinMiseAJour::DonneesRefusees,
-                   "Les fichiers proposés par le serveur ne se lisent pas comme des tarifs : aucun "
-                   "tarif n'a été "
-                   "modifié.");
+                   "Les fichiers proposés par le serveur ne se lisent pas comme des tarifs (" +
+                       SansDossier(defaut, preparation) + ") : aucun tarif n'a été modifié.");
+  }
 
   // The user kept his tariffs: no message is shown here. Executer shows tariffsGardes_ through
   // Terminer.
